The new-logo journey compares the saved and reopened logo only once, after the circular text has been given another font, another colour, a shadow and the pixelate plug-in. When that comparison fails, nothing tells whether the plain text, its font or a later change was lost, and any earlier fatal failure hides the comparison altogether. We want separate short journeys that save and reopen a circular text as the library gives it, and one with only its font changed. The long journey should also check what the first of its two undos takes back. Its existing checks must stay.

The long journey builds one logo step by step and compares the reopened picture with the one before closing in a single place at its very end. By then the circular text has another font and colour, a shadow and the pixelate plug-in, and it has been through a move, two undos and a redo. If `SettledCanvas().CountDifferences(beforeClosing)` is not 0, the message only says that the logo reopened otherwise. Any of those properties could be the one that the saved file does not carry.

The second weakness comes from the fatal checks. The steps use `ASSERT_NE` and `ASSERT_TRUE` because the next step needs the window or state that they guard. That is right, but a font chooser that does not open therefore ends the journey before Ctrl+S is pressed. A run like that says nothing about saving, even though a plain text could be saved perfectly well.

Two shorter journeys answer this. One drags the circular text onto the page, saves, closes, starts the program again with the file and compares. The other does the same after a single font change. Read together with the long journey, they narrow a failure down: if the plain one fails, the text itself does not survive; if only the font one and the long one fail, the font is the suspect; if only the long one fails, a later step is.

I do not want to copy the steps for this. Dragging the text in, choosing the face and saving and restarting are long enough that three copies would drift apart, so they belong in the fixture beside `MakeNewA5Logo` and `TextKind`. `InsertCircularText`, `ChooseAnotherFont` and `SaveAndStartAgain` take over the statements in the order in which the long journey performs them now, so that journey drives the program as before in those steps.

Splitting the long journey into independent tests instead would look tidier, but it would lose something. The stacked case checks that font, colour, shadow and plug-in survive together, and later steps are measured against the pictures of earlier ones. I keep it whole and let the short journeys stand next to it.

I stop at the font and do not add a journey for the colour, the shadow or the plug-in alone. Those pages are reached through `OpenNextSideBarPage`, which opens the page after the one that is open, so each such journey would have to walk through the pages before it. The two states I choose are exact prefixes of the long journey, and Ctrl+A already reaches the editor from both, so Ctrl+S should reach it there too. That makes them safe expectations for the program as it stands.

The helpers contain fatal assertions, and in googletest a fatal failure in a called function returns only from that function. They therefore have to return `void`, and the tests have to call them through `ASSERT_NO_FATAL_FAILURE`, as is usual with `MakeNewA5Logo`. Without that wrapper, a chooser that never opens would let the journey carry on with an unchanged text and report a second, misleading failure.

The point where the text lands needs some care. The long journey uses `onPage` again much later, when it takes the text by its middle to move it. It is computed after `TextKind` has opened the Text page, and I keep that order in case opening the page affects the canvas area. Making `onPage` a member of the fixture that `InsertCircularText` fills gives the later drag the same point as now, without passing it around or calculating it again in another state of the window.

`SaveAndStartAgain` takes the file name and looks for it in the `work` folder, which is where the New logo dialog is told to put the logo. It waits until the file has content, expects a close without a save prompt and starts the program with the quoted path. It leaves the wait for the canvas to its caller, because the long journey checks the window title first. The short journeys call `WaitForCanvas` directly after it. That call is necessary, because the window handle in `canvas` belongs to the process that has just ended.

The undo part has a similar blind spot. The loop picks Undo twice from the Edit menu and only then compares the canvas with `shadowed`. Suppose the first undo took back nothing and the second took back both the move and the plug-in. The present check would see 0 differences and pass, although a person would find the first undo dead. With a comparison against `pixelated` after the first undo, the text still stands 40 pixels to the right, so the count is above 0 and the check fails where the fault is.

This new expectation follows from what the journey already establishes. Two undos lead back to `shadowed`, and one redo from there leads to `pixelated`. In a linear history, the state after the first undo is the same state that the redo reaches. The extra click beside the page between the undos is harmless as well: the journey already clicks there between the move and the first undo, and again between the second undo and the redo, and neither click disturbs the history.

The click is needed for the comparison, because `pixelated` is taken with nothing selected, and a selection frame on the canvas would count as differences. The comparison with `shadowed` after the second undo stays as strict as it is, and its message now speaks of the plug-in, since the move has been dealt with by then.

For the short journeys, take a plain text that reopens one pixel lower. Under the present test, such a fault would show up only as a nonzero count after all the other steps. In the plain journey, `CountDifferences(inserted)` is nonzero straight after the first reopening, with no font or effect involved. If the text reopens exactly, the count is 0 and the program closes cleanly a second time.

An equal picture would prove little if nothing had come onto the page, because an empty page would reopen as an empty page. Both short journeys therefore first require more than 1000 pixels to differ from the empty canvas. The font journey also requires more than 500 to differ from the inserted text before it saves. These are the limits that the long journey uses for the same steps, so I introduce no new thresholds. The cost is two more starts and two more restarts of the program, which I accept for failures that point to their cause.

@@ -36,6 +36,18 @@
         WaitForCanvas();
     }
 
+    // Ctrl+S, the program closed, and started again with the saved file,
+    // which lies in the folder given in the New logo dialog.
+    void SaveAndStartAgain(const std::string& file)
+    {
+        User().PressWith(VK_CONTROL, 'S');
+        const std::string saved = work.PathOf(file);
+        EXPECT_TRUE(WaitUntil([&] { return !ReadFileBytes(saved).empty(); })) << "nothing was saved";
+        // Saved, the logo closes without a question.
+        ExpectClosedCleanly();
+        ASSERT_TRUE(editor.Start(Quoted(saved)));
+    }
+
     // The Text page of the library side bar, and its row of a kind of text.
     POINT TextKind(int row)
     {
@@ -46,6 +58,41 @@
         const RECT cells = ScreenClientRect(list);
         return POINT{cells.left + TextCellSide / 2, cells.top + row * TextCellSide + TextCellSide / 2};
     }
+
+    // A circular text dragged from the library to the middle of the canvas,
+    // then nothing selected.
+    void InsertCircularText()
+    {
+        const POINT circular = TextKind(CircularTextRow);
+        ASSERT_NE(0, circular.x);
+        onPage = Middle(ScreenClientRect(canvas));
+        User().Drag(circular, onPage);
+        User().Click(BesidePage());
+    }
+
+    // Everything selected, the font chooser opened with the Object page's
+    // font button, a face further down the list, and OK; then nothing selected.
+    void ChooseAnotherFont()
+    {
+        User().PressWith(VK_CONTROL, 'A');
+        const HWND fontButton = FindDescendant(OpenSideBarPage(L"WPSettings"), L"UIWindowComboButton");
+        ASSERT_NE(nullptr, fontButton);
+        User().Click(fontButton);
+        const HWND faces = WaitForControl(editor.ProcessId(), L"UIFontPreviewClient");
+        ASSERT_NE(nullptr, faces) << "the font chooser did not open";
+        const HWND chooser = HolderOf(faces, L"UIFontWindow");
+        ASSERT_NE(nullptr, chooser);
+        const RECT faceList = ScreenClientRect(faces);
+        User().Click(POINT{Middle(faceList).x, faceList.top + (faceList.bottom - faceList.top) * 2 / 5});
+        const std::vector<HWND> chooserButtons = ChildrenLeftToRight(chooser, L"UIWindowButton");
+        ASSERT_FALSE(chooserButtons.empty());
+        User().Click(chooserButtons.back());
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(chooser); })) << "the font chooser stayed open";
+        User().Click(BesidePage());
+    }
+
+    // Where the circular text was dropped.
+    POINT onPage{};
 };
 
 TEST_F(NewLogoJourney, ANewLogoWithACircularTextRestyledOnEveryPageIsSavedAndReopenedAsItShowed)
@@ -56,31 +103,12 @@
     const ScreenPixels empty = SettledCanvas();
 
     // A circular text dragged from the library onto the page.
-    const POINT circular = TextKind(CircularTextRow);
-    ASSERT_NE(0, circular.x);
-    const POINT onPage = Middle(ScreenClientRect(canvas));
-    User().Drag(circular, onPage);
-    User().Click(BesidePage());
+    ASSERT_NO_FATAL_FAILURE(InsertCircularText());
     const ScreenPixels inserted = SettledCanvas();
     ASSERT_GT(inserted.CountDifferences(empty), 1000) << "no text came onto the page";
 
-    // Its font chosen in the font chooser under the Object page's font
-    // button: a face further down the list, and OK.
-    User().PressWith(VK_CONTROL, 'A');
-    const HWND fontButton = FindDescendant(OpenSideBarPage(L"WPSettings"), L"UIWindowComboButton");
-    ASSERT_NE(nullptr, fontButton);
-    User().Click(fontButton);
-    const HWND faces = WaitForControl(editor.ProcessId(), L"UIFontPreviewClient");
-    ASSERT_NE(nullptr, faces) << "the font chooser did not open";
-    const HWND chooser = HolderOf(faces, L"UIFontWindow");
-    ASSERT_NE(nullptr, chooser);
-    const RECT faceList = ScreenClientRect(faces);
-    User().Click(POINT{Middle(faceList).x, faceList.top + (faceList.bottom - faceList.top) * 2 / 5});
-    const std::vector<HWND> chooserButtons = ChildrenLeftToRight(chooser, L"UIWindowButton");
-    ASSERT_FALSE(chooserButtons.empty());
-    User().Click(chooserButtons.back());
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(chooser); })) << "the font chooser stayed open";
-    User().Click(BesidePage());
+    // Another font from the font chooser.
+    ASSERT_NO_FATAL_FAILURE(ChooseAnotherFont());
     const ScreenPixels refaced = SettledCanvas();
     EXPECT_GT(refaced.CountDifferences(inserted), 500) << "the text kept its font";
 
@@ -164,26 +192,57 @@
     User().Drag(onPage, POINT{onPage.x + 40, onPage.y});
     User().Click(BesidePage());
     EXPECT_GT(SettledCanvas().CountDifferences(pixelated), 1000) << "the text did not move";
-    for (const wchar_t item : {L'U', L'U'})
-        editor.PickFromMenu(L'E', item);
-    User().Click(BesidePage());
-    EXPECT_EQ(0, SettledCanvas().CountDifferences(shadowed)) << "the undos did not take back move and plug-in";
+    editor.PickFromMenu(L'E', L'U');
+    User().Click(BesidePage());
+    EXPECT_EQ(0, SettledCanvas().CountDifferences(pixelated)) << "the first undo did not take back just the move";
+    editor.PickFromMenu(L'E', L'U');
+    User().Click(BesidePage());
+    EXPECT_EQ(0, SettledCanvas().CountDifferences(shadowed)) << "the second undo did not take back the plug-in";
     editor.PickFromMenu(L'E', L'R');
     User().Click(BesidePage());
     const ScreenPixels beforeClosing = SettledCanvas();
     EXPECT_EQ(0, beforeClosing.CountDifferences(pixelated));
 
-    User().PressWith(VK_CONTROL, 'S');
-    const std::string saved = work.PathOf("poster.vtl");
-    EXPECT_TRUE(WaitUntil([&] { return !ReadFileBytes(saved).empty(); }));
-    // Saved, the logo closes without a question.
-    ExpectClosedCleanly();
-
-    ASSERT_TRUE(editor.Start(Quoted(saved)));
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain("poster.vtl"));
     EXPECT_TRUE(WaitUntil([&] { return editor.Title() == L"Vantorel : poster"; }));
     WaitForCanvas();
     EXPECT_EQ(0, SettledCanvas().CountDifferences(beforeClosing)) << "the logo reopened otherwise";
     ExpectClosedCleanly();
 }
 
+// The steps of the long journey on their own: which of these fails tells
+// whether the text itself or its font is lost in the file.
+TEST_F(NewLogoJourney, ACircularTextAsTheLibraryGivesItIsSavedAndReopenedAsItShowed)
+{
+    ASSERT_TRUE(editor.Start());
+    ASSERT_NO_FATAL_FAILURE(MakeNewA5Logo(L"plain"));
+    const ScreenPixels empty = SettledCanvas();
+    ASSERT_NO_FATAL_FAILURE(InsertCircularText());
+    const ScreenPixels inserted = SettledCanvas();
+    ASSERT_GT(inserted.CountDifferences(empty), 1000) << "no text came onto the page";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain("plain.vtl"));
+    WaitForCanvas();
+    EXPECT_EQ(0, SettledCanvas().CountDifferences(inserted)) << "the text reopened otherwise";
+    ExpectClosedCleanly();
+}
+
+TEST_F(NewLogoJourney, ACircularTextWithOnlyItsFontChangedIsSavedAndReopenedAsItShowed)
+{
+    ASSERT_TRUE(editor.Start());
+    ASSERT_NO_FATAL_FAILURE(MakeNewA5Logo(L"refaced"));
+    const ScreenPixels empty = SettledCanvas();
+    ASSERT_NO_FATAL_FAILURE(InsertCircularText());
+    const ScreenPixels inserted = SettledCanvas();
+    ASSERT_GT(inserted.CountDifferences(empty), 1000) << "no text came onto the page";
+    ASSERT_NO_FATAL_FAILURE(ChooseAnotherFont());
+    const ScreenPixels refaced = SettledCanvas();
+    ASSERT_GT(refaced.CountDifferences(inserted), 500) << "the text kept its font";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain("refaced.vtl"));
+    WaitForCanvas();
+    EXPECT_EQ(0, SettledCanvas().CountDifferences(refaced)) << "the text reopened in another font";
+    ExpectClosedCleanly();
+}
+
 } // namespace
